Decoding an animated WebP for its first frame loads the entire file into memory, every later frame included. As a result, an animation over 512 MiB is refused however small its first frame is, and one cut off or damaged after the first frame cannot be shown at all.

Please make the decoder read an animation only as far as the first frame needs, apply the size limit to that part, and show the first frame even when later data is missing or broken. Still pictures must be read and checked as they are today, and header reading must give the same results.

DecodeWebp opens the file, compares file.size() with MaxWebpFileBytes, calls file.readAll() and gives the whole buffer to WebPDemux. From the demuxer it then asks for frame 1 and the canvas size and nothing else. For a still picture that is reasonable, because nearly all of the file is the picture. For an animation it means that every later frame is read and held in memory, although no later frame is ever requested.

This has three consequences. The first is cost: memory and disk traffic follow the length of the animation, not the size of the one frame that is wanted. The second is that the limit of 512 << 20 bytes measures the wrong thing, since a long animation with a tiny first frame exceeds it. The third is strictness: WebPDemux accepts only a complete file, so an animation whose tail is missing gives no demuxer, even when its first frame is intact.

The header side of the same file already behaves better. ReadWebpHeader takes its size from the first 64 bytes, and FindExifChunk then visits chunk headers with seek and an 8-byte read, so it never loads frame data. Decoding can use the same idea: the container states how long each chunk is, so the end of the first frame is known after a few small reads.

In an animation each frame sits in its own ANMF chunk. If I walk the chunks from offset 12 and stop at the first ANMF, the offset of the next chunk is exactly where the needed data ends. Everything before that point, such as the VP8X and ANIM chunks, has to be kept, because the demuxer takes the canvas size and the animation settings from it. So what I want is a prefix of the file, not the frame chunk by itself.

I considered mapping the file instead of reading it. That would lower the memory cost, but WebPDemux would still demand a complete file, and the limit would still count bytes that nobody uses. I also considered feeding WebPDemuxPartial growing blocks until a frame appears. That parses the same beginning repeatedly and overshoots the frame, whereas the chunk sizes give the exact offset at once. libwebp's demuxer is still the right judge of the contents, so I use WebPDemuxPartial on the exact prefix and do not parse the frame header myself.

The loop in FindExifChunk is almost the walk I need, but the test for EXIF is built into it. A second copy would duplicate the padding rule and the MaxChunks bound. I therefore turn the loop into WalkChunks, which passes the name, the payload size and the next offset to a callable that says whether to go on. FindExifChunk becomes a small user of it. The device still stands at the payload when the callable runs, so in.read(size) reads the same bytes as before, and an EXIF chunk above MaxExifBytes still ends the search without being parsed.

FirstAnimationFrameEnd is the second user. It returns the end of the first ANMF chunk, or 0 when the whole file should be read. It stops at a VP8 or VP8L chunk met outside a frame, because that marks a still picture. It also returns 0 when the data does not begin with a RIFF and WEBP header: the demuxer can probably take a bare bitstream too, and such input should go on reaching it unchanged.

Take an animation with a 10-byte VP8X payload, a 6-byte ANIM payload and a first ANMF payload of 20,000 bytes. The VP8X chunk starts at 12, ANIM at 30 and ANMF at 44, so the first frame ends at 44 + 8 + 20,000 = 20,052. If the file is 600 MiB, the present check refuses it, because that is more than 512 MiB. If it is 300 MiB, all 300 MiB are loaded. With the new lines 20,052 bytes are read in either case, and that number is what the limit is compared with.

Now cut the same animation at 1,000,000 bytes while its RIFF header still claims the full length. Today WebPDemux returns null for it and decoding fails. Under the new lines the frame end of 20,052 lies inside both the claimed RIFF length and the real file, so the prefix is read and WebPDemuxPartial delivers frame 1. If the cut is at 10,000 bytes instead, the frame end lies beyond the file. FirstAnimationFrameEnd then returns 0, the whole file goes to the strict WebPDemux, and it is refused as it is now.

That fallback is deliberate. Leniency applies only where this code has itself cut the data at a known chunk boundary. A still picture with a missing tail keeps going through readAll and WebPDemux, so its treatment does not change. Using the partial demuxer for everything would quietly start accepting truncated still files, which is a separate decision.

The partial demuxer brings one new possibility: it can hand out a frame that is not complete. This could happen when the ANMF chunk has its full length but an image chunk inside it claims more than the prefix holds. The iterator's complete field tells me this, so I copy it before the iterator is released and raise the bitstream error when it is not set. For a still picture the strict demuxer has probably ruled this out already, so the check should make no difference there.

Reading needs some care as well. The walk moves the file position, so ReadFrameBytes seeks back to 0 before it reads. When the prefix comes back shorter than asked, although the file size said it was there, the fault lies with the file and not the format, so I report it through FileFault, as the failed open does. The whole-file path still uses readAll without a new check. The constant becomes MaxWebpReadBytes, since it no longer describes the file, and its comment says what counts.

ReadWebpHeader keeps its signature and its results, which matters because the format fuzzer calls it with a device, a header and an error string. Its only direct change is that the claimed RIFF end comes from RiffEnd, the same expression moved into a function that both walks can share. The accepted cost on the decoding side is that damage in a later frame no longer stops the first one from being shown, which is exactly what a still preview wants.

Tests should compare the rows from an intact animation with those from the same file cut right after its first ANMF chunk, and expect them to be equal. A cut inside that chunk must still raise EPictureError, and so must a truncated still picture. An odd ANMF payload size is worth a case, because the padding byte belongs to the prefix. A sparse file larger than 512 MiB with a small first frame would pin down what the limit measures, and an EXIF chunk placed after the frames should still be found by ReadWebpHeader.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// A WebP is decoded from memory; larger files are refused (the format's largest picture,
-// 16383 x 16383, compresses to far less).
-constexpr qint64 MaxWebpFileBytes = qint64{512} << 20;
+// A WebP is decoded from memory; one that needs more than this read is refused (the format's
+// largest picture, 16383 x 16383, compresses to far less). Of an animation only the part up to
+// the end of its first frame is read and counts.
+constexpr qint64 MaxWebpReadBytes = qint64{512} << 20;
 // An EXIF chunk larger than this is not read (the dates sit in its first few hundred bytes).
 constexpr quint32 MaxExifBytes = quint32{4} << 20;
-// Chunks walked at most in search of the EXIF chunk (an animation has one per frame).
+// Chunks walked at most in one search (an animation has one per frame).
 constexpr int MaxChunks = 1 << 16;
 
 QString StatusText(VP8StatusCode status) {
@@ -52,8 +53,16 @@
     ParseExifBlock(chunk, record);
 }
 
-// Walks the chunks after the RIFF header (at offset 12) up to the EXIF chunk.
-void FindExifChunk(QIODevice& in, qint64 riffEnd, TExifRecord& record) {
+// Where the RIFF data ends by the file's own header; `head` holds at least its 12 bytes.
+qint64 RiffEnd(const QByteArray& head) {
+    return 8 + qint64{qFromLittleEndian<quint32>(head.constData() + 4)};
+}
+
+// Walks the chunks after the RIFF header (at offset 12) up to the end of the RIFF data or of
+// the file. `visit` gets a chunk's name, its payload size and the offset of the next chunk,
+// with the device at the payload; it returns false to end the walk.
+template <typename TVisit>
+void WalkChunks(QIODevice& in, qint64 riffEnd, TVisit visit) {
     qint64 at = 12;
     const qint64 end = qMin(riffEnd, in.size());
     for (int chunks = 0; chunks < MaxChunks && at + 8 <= end; ++chunks) {
@@ -62,14 +71,25 @@
             return;
         }
         const quint32 size = qFromLittleEndian<quint32>(head + 4);
-        if (QByteArrayView(head, 4) == QByteArrayView("EXIF")) {
-            if (size <= MaxExifBytes) {
-                ParseExifChunk(in.read(size), record);
-            }
+        const qint64 next = at + 8 + qint64{size} + (size & 1); // padded to an even size
+        if (!visit(QByteArrayView(head, 4), size, next)) {
             return;
         }
-        at += 8 + qint64{size} + (size & 1); // chunks are padded to an even size
-    }
+        at = next;
+    }
+}
+
+// Parses the first EXIF chunk, unless it is too large.
+void FindExifChunk(QIODevice& in, qint64 riffEnd, TExifRecord& record) {
+    WalkChunks(in, riffEnd, [&](QByteArrayView name, quint32 size, qint64) {
+        if (name != QByteArrayView("EXIF")) {
+            return true;
+        }
+        if (size <= MaxExifBytes) {
+            ParseExifChunk(in.read(size), record);
+        }
+        return false;
+    });
 }
 
 struct DemuxDelete {
@@ -106,6 +126,44 @@
     return pixels;
 }
 
+// Where the first frame of an animation (its first ANMF chunk) ends. 0 when the whole file is
+// to be read: a still picture, data without a RIFF header, a first frame that is cut off.
+qint64 FirstAnimationFrameEnd(QIODevice& in) {
+    const QByteArray head = in.read(12);
+    if (head.size() < 12 || !head.startsWith("RIFF") || !head.endsWith("WEBP")) {
+        return 0;
+    }
+    const qint64 riffEnd = RiffEnd(head);
+    qint64 frameEnd = 0;
+    WalkChunks(in, riffEnd, [&](QByteArrayView name, quint32, qint64 next) {
+        if (name == QByteArrayView("ANMF")) {
+            frameEnd = next;
+        }
+        // Image data outside a frame chunk is a still picture.
+        return frameEnd == 0 && name != QByteArrayView("VP8 ") && name != QByteArrayView("VP8L");
+    });
+    return frameEnd <= qMin(riffEnd, in.size()) ? frameEnd : 0;
+}
+
+// The first `frameEnd` bytes of the file, or all of it when that is 0.
+QByteArray ReadFrameBytes(QFile& file, qint64 frameEnd, const QString& path) {
+    if ((frameEnd > 0 ? frameEnd : file.size()) > MaxWebpReadBytes) {
+        ThrowPictureError(
+            path, QCoreApplication::translate("PictureErrors", "WebP ファイルが大きすぎます。"));
+    }
+    if (!file.seek(0)) {
+        ThrowPictureError(path, FileFault(file));
+    }
+    if (frameEnd == 0) {
+        return file.readAll();
+    }
+    QByteArray bytes = file.read(frameEnd);
+    if (bytes.size() != frameEnd) {
+        ThrowPictureError(path, FileFault(file));
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool ReadWebpHeader(QIODevice& in, PictureHeader& header, QString& error) {
@@ -122,8 +180,7 @@
     header.width = features.width;
     header.height = features.height;
     header.exifSeen = true;
-    const qint64 riffEnd = 8 + qint64{qFromLittleEndian<quint32>(head.constData() + 4)};
-    FindExifChunk(in, riffEnd, header.exif);
+    FindExifChunk(in, RiffEnd(head), header.exif);
     if (header.exif.Orientation > 0) {
         header.orientation = header.exif.Orientation;
     }
@@ -135,14 +192,13 @@
     if (!file.open(QIODevice::ReadOnly)) {
         ThrowPictureError(path, FileFault(file));
     }
-    if (file.size() > MaxWebpFileBytes) {
-        ThrowPictureError(
-            path, QCoreApplication::translate("PictureErrors", "WebP ファイルが大きすぎます。"));
-    }
-    const QByteArray bytes = file.readAll();
+    const qint64 frameEnd = FirstAnimationFrameEnd(file);
+    const QByteArray bytes = ReadFrameBytes(file, frameEnd, path);
     const WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                         std::size_t(bytes.size())};
-    const std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemux(&data));
+    // Missing data is accepted only after an animation's first frame, where the reading stopped.
+    const std::unique_ptr<WebPDemuxer, DemuxDelete> demux(
+        frameEnd > 0 ? WebPDemuxPartial(&data, nullptr) : WebPDemux(&data));
     WebPIterator frame;
     if (!demux || !WebPDemuxGetFrame(demux.get(), 1, &frame)) {
         ThrowPictureError(path, StatusText(VP8_STATUS_BITSTREAM_ERROR));
@@ -152,7 +208,11 @@
     const QRect frameRect(frame.x_offset, frame.y_offset, frame.width, frame.height);
     const WebPData fragment = frame.fragment;
     const bool alpha = frame.has_alpha != 0;
+    const bool complete = frame.complete != 0;
     WebPDemuxReleaseIterator(&frame);
+    if (!complete) { // the image data claims more than its frame chunk holds
+        ThrowPictureError(path, StatusText(VP8_STATUS_BITSTREAM_ERROR));
+    }
     CheckPictureSize(path, canvas.width(), canvas.height());
 
     // libwebp scales while it decodes; a picture smaller than `cover` is given whole and
